The waits on the virtual screen can run far past their timeout, because one slow round of xdotool calls is allowed to finish whatever the deadline says. A command that closes its standard output and keeps running blocks its caller with no limit. WaitUntilGone also reports success when the window search was killed at its time limit, or when Xvfb has exited, so a test can pass on a window that nobody looked at. Waits should end close to their timeout, commands should end at theirs, and a window should count as gone only when a search was answered while Xvfb was still running.

Three problems here have the same root: the code knows a deadline but does not carry it to the place where the time is spent. The waits check the clock between rounds, the xdotool calls inside a round have their own fixed limit, and RunCommand applies its timeout to reading output but not to the child's exit.

I start with the rounds. WaitForWindow and WaitUntilGone both call Windows, which runs one search and then up to two xdotool questions per window. Each call gets kCommandLimit, which is 10 s, however little of the wait is left. The comment above kPollPause admits that a wait can overrun by a full round, and the length of that round grows with the number of windows.

Take a WaitForWindow with a timeout of 10 s, whose last round starts at 9.9 s and finds two windows, while getwindowname hangs. Under the present lines each of the two name questions is killed only after 10 s, so the wait returns at about 29.9 s. I want it to return at about 11.9 s, and I explain below where the extra 2 s come from.

The second problem is worse, because it gives a wrong answer and not just a late one. Windows ignores what Xdo returns for the search, so a search that is killed looks exactly like a search that matched nothing. WaitUntilGone then applies std::none_of to an empty vector, which is true. If a dialog stays open and the first search of a 10 s wait hangs, the function returns true at about 10 s. The acceptance tests use this result to assert that a file dialog has closed, so a false true there hides precisely the failure they look for.

A lost server leads to the same false success. The comment in Windows says that the search exits with 1 when nothing matches, and xdotool probably exits with 1 as well when it cannot open the display. The exit status therefore cannot separate the two cases. XSession owns the Xvfb process, however, so server_.Running() can. WaitUntilGone asks it after the search and returns false at once when the server has ended, since further polling cannot change anything.

The third problem is in RunCommand. ReadUntil stops at end of file, and the waitpid after it blocks without a limit. End of file normally means that the child is about to exit, but a child may close its output and carry on. With a timeout of 1 s, `sh -c "exec >&-; sleep 60"` holds the caller for about 60 s today and then reports exited true with status 0. With the deadline applied to both steps, the child is killed after about 1 s, exited is false and status is -1.

For that I add ReapUntil, which polls waitpid with WNOHANG until the deadline. A fixed pause of 20 ms would slow down every xdotool call, because end of file usually arrives just before the exit and the first check would often miss it. The pause therefore starts at 1 ms and doubles up to 20 ms. Any non-zero result from waitpid ends the loop, including an error. In that case status keeps its initial 0, which is also what the present blocking loop leaves behind when waitpid fails for a reason other than EINTR.

To bring the deadline to the xdotool calls, I move the queries into file-local functions that take a time point. I cannot give the member functions a new parameter without touching their declarations, and the callers have no use for one. RunXdotool gives each call the smaller of kCommandLimit and the time left, and it does not start a program at all when no time is left. I keep kCommandLimit as an upper bound because a single hung call in a 30 s wait should still be killed after 10 s, which leaves room for another round. Xdo and Windows have no timeout of their own, so they pass kNoDeadline and each of their calls keeps the 10 s limit.

Cutting a round off exactly at the deadline would be too strict. Today a wait with a timeout of zero still takes one full look, and a round that starts a few milliseconds before the end can still find the window. RoundEnd therefore gives every round at least kRoundGrace, which is 2 s. In the example above the round that starts at 9.9 s ends at 11.9 s: the first name question is killed then, and the second one is never started. Since the loop sleeps for kPollPause after checking the clock, the last round may begin up to about 50 ms late, so the overrun is roughly the grace plus one pause.

VisibleIds returns an optional, so that an unanswered search and an empty result are different values. Exit statuses 0 and 1 both count as answers, and anything else, or a call that was cut off, gives nothing. Windows turns nothing into an empty vector, because its return type has no room for the difference. One small effect follows: if the search is killed after printing some ids, Windows drops them, whereas today it uses them. I accept that, since the last id in such output may be incomplete.

WaitUntilGone needs only the ids. Its question is whether the window is visible, and the search with --onlyvisible answers exactly that, so asking for names and geometry just adds calls that can hang. There is a slight difference when a window closes between the search and the name question: today it counts as gone in that round, while the new code sees it missing in the next one, a kPollPause later. Only on the last round does this matter, and there false is a fair report of what the search said.

WaitForWindow can also do less. It now skips ids in known before asking about them, and it returns the first window that fits without describing the rest. The order of the ids is unchanged, so the window it returns is the same one. Describe compares the name before asking for the geometry, which saves a call for each window with another title. The comparison itself stays an exact one, with the trailing newline removed first, and an empty name still accepts every window.

I considered leaving the queries alone and running the whole round on a second thread that the wait could abandon. That would leave xdotool processes running behind the test and would need shared state for the result. Passing a time point through a few functions is simpler, and RunCommand already knows how to kill and reap a child.

Tests should pin down the RunCommand case first, because it needs no X server: the shell command above with a timeout of 1 s must return well before the sleep ends, and Ok() must be false. For the waits, a stand-in xdotool script placed early in PATH that only sleeps should make WaitUntilGone return false near its timeout, and WaitForWindow return nothing near its own. A third case can kill Xvfb and expect WaitUntilGone to return false. The ordinary path, where a dialog closes and the search no longer lists it, must still return true.

@@ -3,9 +3,11 @@
  * collecting their standard output, and drives an Xvfb server through xdotool and import. The
  * XSession constructor starts Xvfb with a pipe as its descriptor 3, reads the display number from
  * it, then sets DISPLAY and XDG_RUNTIME_DIR so that programs started later use that server. Window
- * queries run an xdotool search, then ask for each window's name and geometry. The wait methods
- * repeat those queries every kPollPause until their deadline, and each xdotool call is bounded by
- * kCommandLimit.
+ * queries run an xdotool search, then ask for a window's name and geometry where they matter. The
+ * wait methods repeat their queries every kPollPause until their deadline. Each xdotool call is
+ * bounded by kCommandLimit, and inside a wait also by the end of its round, so that a slow xdotool
+ * cannot hold a wait much beyond its timeout. A search that was cut off is no answer: it never
+ * counts as "no windows" when a wait asks whether a window has gone.
  */
 #include "XSession.h"
 
@@ -33,10 +35,16 @@
 
 namespace {
 
-// A wait checks its deadline only after a full round of queries, so it can overrun its timeout by
-// up to one round of xdotool calls.
+// A wait checks its deadline after each round of queries and pauses this long before the next.
 constexpr auto kPollPause = 50ms;
 constexpr auto kCommandLimit = 10s;
+// Every round of queries has at least this long, so that a wait with a very short timeout still
+// takes one proper look. A wait overruns its timeout by about this much at worst.
+constexpr auto kRoundGrace = 2s;
+// The longest pause between two checks whether a command has ended.
+constexpr auto kReapPause = 20ms;
+// For xdotool calls outside a wait, which only kCommandLimit bounds.
+constexpr auto kNoDeadline = Clock::time_point::max();
 
 // Closes a descriptor when it goes out of scope.
 struct Fd {
@@ -91,6 +99,20 @@
   }
 }
 
+// Waits for child `pid` to end and reaps it, storing its wait status.
+// False at the deadline, when the child is still running.
+bool ReapUntil(pid_t pid, int& status, Clock::time_point deadline) {
+  // A child usually exits right after closing its output, so the first pauses are short.
+  std::chrono::milliseconds pause = 1ms;
+  for (;;) {
+    // An error means there is nothing left to wait for.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kReapPause);
+  }
+}
+
 // The pointers point into argv's strings and stay valid only while argv lives unchanged; the
 // trailing nullptr ends the list as exec requires.
 std::vector<char*> Arguments(const std::vector<std::string>& argv) {
@@ -121,6 +143,53 @@
   for (std::string line; std::getline(lines, line);)
     if (line.rfind(name + "=", 0) == 0) return line.substr(name.size() + 1);
   return {};
+}
+
+// When a round of queries starting now has to be over: at the wait's deadline, but not before
+// kRoundGrace has passed.
+Clock::time_point RoundEnd(Clock::time_point deadline) {
+  return std::max<Clock::time_point>(deadline, Clock::now() + kRoundGrace);
+}
+
+// Runs xdotool with `args` until kCommandLimit or the deadline, whichever comes first. Once the
+// deadline has passed nothing is started, and the default result has exited false.
+CommandResult RunXdotool(const std::vector<std::string>& args, bool quiet, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left <= 0ms) return {};
+  std::vector<std::string> argv{"xdotool"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunCommand(argv, std::min<std::chrono::milliseconds>(left, kCommandLimit), quiet);
+}
+
+// The ids of the visible windows of `pid`; nothing when the search gave no answer, which is not the
+// same as an empty list.
+std::optional<std::vector<std::string>> VisibleIds(pid_t pid, Clock::time_point deadline) {
+  const CommandResult search =
+      RunXdotool({"search", "--all", "--onlyvisible", "--pid", std::to_string(pid)}, true, deadline);
+  // Exits with 1 when nothing matches, so that is an answer too.
+  if (!search.exited || search.status > 1) return std::nullopt;
+  std::vector<std::string> ids;
+  std::istringstream lines(search.out);
+  for (std::string id; std::getline(lines, id);)
+    if (!id.empty()) ids.push_back(id);
+  return ids;
+}
+
+// Name and frame of window `id`; nothing when it is not called `name` (any name will do when that is
+// empty) or when xdotool cannot tell, as a window may close between the search and these questions.
+std::optional<Window> Describe(const std::string& id, const std::string& name, Clock::time_point deadline) {
+  const CommandResult title = RunXdotool({"getwindowname", id}, true, deadline);
+  if (!title.Ok()) return std::nullopt;
+  Window w{id, title.out, {}};
+  // xdotool ends the name with a newline.
+  if (!w.name.empty() && w.name.back() == '\n') w.name.pop_back();
+  if (!name.empty() && w.name != name) return std::nullopt;
+  const CommandResult geometry = RunXdotool({"getwindowgeometry", "--shell", id}, true, deadline);
+  if (!geometry.Ok()) return std::nullopt;
+  // --shell prints lines such as "X=10"; a missing field gives 0.
+  w.frame = {std::atoi(Field(geometry.out, "X").c_str()), std::atoi(Field(geometry.out, "Y").c_str()),
+             std::atoi(Field(geometry.out, "WIDTH").c_str()), std::atoi(Field(geometry.out, "HEIGHT").c_str())};
+  return w;
 }
 
 }  // namespace
@@ -214,14 +283,19 @@
   // the deadline.
   output.write.Close();
   if (pid <= 0) return result;
-  const bool ended = ReadUntil(output.read.fd, result.out, Clock::now() + timeout);
-  // Killing the child at the deadline lets the blocking waitpid return.
-  if (!ended) ::kill(pid, SIGKILL);
+  const auto deadline = Clock::now() + timeout;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal gives status -1. exited also requires end of file before the
-  // deadline.
+  // End of file does not prove that the child has ended: it may have closed its output and gone on.
+  // The deadline therefore covers both steps.
+  const bool ended = ReadUntil(output.read.fd, result.out, deadline) && ReapUntil(pid, status, deadline);
+  if (!ended) {
+    // Killing the child at the deadline lets the blocking waitpid return.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // A child ended by a signal gives status -1. exited also requires end of file and the child's end
+  // before the deadline.
   result.exited = ended && WIFEXITED(status);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
@@ -289,9 +363,7 @@
 }
 
 bool XSession::Xdo(const std::vector<std::string>& args, std::string* out, bool quiet) {
-  std::vector<std::string> argv{"xdotool"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  CommandResult r = RunCommand(argv, kCommandLimit, quiet);
+  CommandResult r = RunXdotool(args, quiet, kNoDeadline);
   if (out) *out = std::move(r.out);
   return r.Ok();
 }
@@ -309,26 +381,11 @@
 bool XSession::Focus(const std::string& id) { return Xdo({"windowfocus", "--sync", id}); }
 
 std::vector<Window> XSession::Windows(pid_t pid, const std::string& name) {
-  std::string ids;
-  // Exits with 1 when nothing matches.
-  Xdo({"search", "--all", "--onlyvisible", "--pid", std::to_string(pid)}, &ids, true);
   std::vector<Window> found;
-  std::istringstream lines(ids);
-  for (std::string id; std::getline(lines, id);) {
-    if (id.empty()) continue;
-    Window w{id, {}, {}};
-    std::string geometry;
-    // A window may close between the search and these questions.
-    if (!Xdo({"getwindowname", id}, &w.name, true) || !Xdo({"getwindowgeometry", "--shell", id}, &geometry, true))
-      continue;
-    // xdotool ends the name with a newline.
-    if (!w.name.empty() && w.name.back() == '\n') w.name.pop_back();
-    if (!name.empty() && w.name != name) continue;
-    // --shell prints lines such as "X=10"; a missing field gives 0.
-    w.frame = {std::atoi(Field(geometry, "X").c_str()), std::atoi(Field(geometry, "Y").c_str()),
-               std::atoi(Field(geometry, "WIDTH").c_str()), std::atoi(Field(geometry, "HEIGHT").c_str())};
-    found.push_back(std::move(w));
-  }
+  // A search without an answer gives no windows here.
+  const auto ids = VisibleIds(pid, kNoDeadline).value_or(std::vector<std::string>{});
+  for (const std::string& id : ids)
+    if (std::optional<Window> w = Describe(id, name, kNoDeadline)) found.push_back(std::move(*w));
   return found;
 }
 
@@ -336,8 +393,14 @@
                                               const std::vector<std::string>& known) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    for (Window& w : Windows(pid, name))
-      if (std::find(known.begin(), known.end(), w.id) == known.end()) return std::move(w);
+    const auto roundEnd = RoundEnd(deadline);
+    // A search without an answer has found nothing yet, and the next round asks again.
+    const auto ids = VisibleIds(pid, roundEnd).value_or(std::vector<std::string>{});
+    for (const std::string& id : ids) {
+      // Known windows are passed over before any question is spent on them.
+      if (std::find(known.begin(), known.end(), id) != known.end()) continue;
+      if (std::optional<Window> w = Describe(id, name, roundEnd)) return w;
+    }
     if (Clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(kPollPause);
   }
@@ -346,9 +409,14 @@
 bool XSession::WaitUntilGone(pid_t pid, const std::string& id, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    const std::vector<Window> shown = Windows(pid);
-    // This is also true when the search finds no windows at all.
-    if (std::none_of(shown.begin(), shown.end(), [&](const Window& w) { return w.id == id; })) return true;
+    // The ids are enough here: the search lists visible windows only.
+    const std::optional<std::vector<std::string>> shown = VisibleIds(pid, RoundEnd(deadline));
+    // Without its server xdotool may fail just as it does when nothing matches, and no later round
+    // could tell more.
+    if (!server_.Running()) return false;
+    // An answered search that lists no windows at all also means that this one has gone; a search
+    // that was cut off says nothing about it.
+    if (shown && std::find(shown->begin(), shown->end(), id) == shown->end()) return true;
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kPollPause);
   }
